The device identity fuzz target accepts records whose values are wrong. It checks that a 48-byte record survives a round trip and that its texts are not too long, but two fields swapped in both directions would pass. The short record's name, serial and versions are not checked at all, and an adopted packet data length only has to fall within a range. I want the target to abort when a decoded identity differs from the input bytes, when the device adopts a wrong length or identity, or when a refused record changes the device.

The target decodes the 48-byte record, encodes it again and compares the result with the input by memcmp. That proves that encode and decode are inverse to each other, but not that either follows the wire layout. If both sides read and wrote swVersion and hwVersion in exchanged order, the bytes would still come back identical. The only other looks at the record's own texts are a size limit of 16 on getName and getSerial, which an empty string satisfies for any input, and a comparison of the match tree's serial with getSerial.

The short record is covered even less. The present code passes the decoded NspDeviceInfo straight into an NspExtendedDeviceInfo and then looks at bslVersion and maxPacketDataLength. Those two are the constants of the conversion and do not come from the input. The 40 bytes that really come from the device, meaning name, serial and two versions, are never compared with anything, and NspDeviceInfo::encode is not called in that block.

Adoption has the same weakness in another form. When adopt returns true, the target accepts any packet data length from 1 to kMaxUsablePacketDataLength, and when it returns false, it only confirms that the length is still the default. The header promises more: a larger reported length is clamped to the maximum, and a refused record changes nothing in the device. Both promises are exact, so the checks can be exact too.

The cause is the same in all three cases: nothing compares the decoded or adopted values with the input itself. I therefore want a small independent reading of the wire layout in the target. The offsets are documented beside the records: name at 0, serial at 16, swVersion at 32, hwVersion at 36, bslVersion at 40 and the length at 44. I could take the expected values through Util::ByteReader, whose header is already included, but the records are decoded through that same class, so a fault in its byte order would cancel out. Plain indexing and shifting avoids that and costs only a few short helpers.

Both record forms share their first 40 bytes, and the short one is converted to NspExtendedDeviceInfo anyway. One helper that takes an extended record and the input pointer can therefore serve the decoded long record, the converted short record and the identity held by the device after adoption. The boot loader version and the packet data length exist only in the long form, so they are compared separately where that form is decoded. The short record also gets its own round trip, in the same style as the long one.

Take a record with the bytes 01 02 03 00 at offset 32 and 04 05 06 00 at offset 36. The correct reading is swVersion 1.2.3 and hwVersion 4.5.6. A decoder and encoder that both exchange the two versions would give 4.5.6 and 1.2.3, and the present memcmp would still succeed because the exchange undoes itself. With the new comparison, swVersion must equal the value built from offset 32, so the target aborts on that input. A correct implementation passes both before and after.

For the length, take D0 07 00 00 at offset 44, which is 2000. The device has to adopt 1036, the usable maximum. Under the present range check, a device that reports success but stays at its default of 1024 would pass, because 1024 lies between 1 and 1036. The new check demands the smaller of the reported length and the maximum, so only 1036 is accepted. A reported length of 500 must give exactly 500. Since a successful adoption already implies a nonzero report, this equality also covers the old lower and upper bounds, and no check is lost.

A reported length of 0 is the refusal case. Here I read the device's record before the call and again after it, and require the two to be equal, which catches an implementation that copies the name or serial before it notices the bad length. Comparing with a snapshot is better than comparing with an empty record, because it relies on nothing about how the constructor stores what it receives. I also require usablePacketDataLength to hold a value exactly when adoption succeeds, so that the record and the device agree on what is unusable.

After a successful adoption I compare the held name, serial and three versions, but not the maxPacketDataLength inside the held record. The documented contract covers the length that the device is driven with, and whether the stored record keeps the reported number or the clamped one is probably an implementation detail. Checking it would turn a guess into a requirement.

The text helper has to handle a field of 16 characters without a terminator. It searches for NUL within the 16 bytes and takes the whole field when there is none, so the old size limit follows from the equality. Reading the input at fixed offsets is safe because each comparison runs only after the check that size reaches the record's kSize. A useful seed would be a full-width name with differing versions and a length above 1036, plus the same record with length 0. The opening comment must describe these stricter expectations as well.

@@ -1,8 +1,9 @@
 // Feeds device identity answers to the identity records and the NSP device: the input is read
 // as a 48-byte identity record, as the 40-byte short record and as a version text. Every short
 // buffer must be refused with ByteRangeError, a bad text with bad_lexical_cast; a decoded
-// record must encode back to its bytes, its texts stay within their 16-byte fields and the
-// packet data length the device adopts stays usable.
+// record must encode back to its bytes and hold the values found at their wire offsets. The
+// device must adopt that identity with the reported packet data length clamped to the usable
+// maximum, and stay as it was when it refuses the record.
 #include "Device/NspEndDevice.h"
 #include "Duraridev/Protocol/NspDeviceInfo.h"
 
@@ -12,6 +13,7 @@
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,31 @@
     bool adopt(const NspExtendedDeviceInfo& info) { return adoptDeviceInfo(info); }
 };
 
+// The expected values are taken from the input by hand, not through the byte reader that the
+// records themselves use.
+std::uint16_t u16At(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+NspVersion versionAt(const std::uint8_t* p)
+{
+    return NspVersion(p[0], p[1], u16At(p + 2));
+}
+
+// A 16-byte text field up to its first NUL; a full field has none.
+std::string textAt(const std::uint8_t* p)
+{
+    return std::string(p, std::find(p, p + 16, 0));
+}
+
+// The first 40 bytes, which the short and the extended record have in common.
+void checkSharedFields(const NspExtendedDeviceInfo& info, const std::uint8_t* data)
+{
+    check(info.getName() == textAt(data) && info.getSerial() == textAt(data + 16));
+    check(info.swVersion == versionAt(data + 32) && info.hwVersion == versionAt(data + 36));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -54,7 +81,9 @@
         std::vector<std::uint8_t> out(NspExtendedDeviceInfo::kSize);
         info.encode(out);
         check(std::memcmp(out.data(), data, out.size()) == 0);
-        check(info.getName().size() <= 16 && info.getSerial().size() <= 16);
+        checkSharedFields(info, data);
+        check(info.bslVersion == versionAt(data + 40));
+        check(info.maxPacketDataLength == u16At(data + 44) + 65536u * u16At(data + 46));
 
         FuzzDevice device(info, nullptr);
         boost::property_tree::ptree tree;
@@ -65,20 +94,34 @@
         check(back == info.bslVersion);
 
         FuzzDevice fresh(NspExtendedDeviceInfo{}, nullptr);
+        NspExtendedDeviceInfo before;
+        fresh.getDeviceInfo(before);
         const bool adopted = fresh.adopt(info);
         check(adopted == (info.maxPacketDataLength != 0));
-        if (adopted)
-            check(fresh.getMaxPacketDataLength() >= 1 &&
-                  fresh.getMaxPacketDataLength() <= NspExtendedDeviceInfo::kMaxUsablePacketDataLength);
-        else
+        check(adopted == info.usablePacketDataLength().has_value());
+        NspExtendedDeviceInfo held;
+        fresh.getDeviceInfo(held);
+        if (adopted) {
+            check(fresh.getMaxPacketDataLength() ==
+                  std::min(info.maxPacketDataLength, NspExtendedDeviceInfo::kMaxUsablePacketDataLength));
+            checkSharedFields(held, data);
+            check(held.bslVersion == info.bslVersion);
+        } else {
             check(fresh.getMaxPacketDataLength() == EndDevice::kDefaultMaxPacketDataLength);
+            check(held == before);
+        }
     } catch (const Util::ByteRangeError&) {
         check(size < NspExtendedDeviceInfo::kSize);
     }
 
     try {
-        const NspExtendedDeviceInfo converted(NspDeviceInfo::decode(input));
+        const auto basic = NspDeviceInfo::decode(input);
         check(size >= NspDeviceInfo::kSize);
+        std::vector<std::uint8_t> out(NspDeviceInfo::kSize);
+        basic.encode(out);
+        check(std::memcmp(out.data(), data, out.size()) == 0);
+        const NspExtendedDeviceInfo converted(basic);
+        checkSharedFields(converted, data);
         check(converted.bslVersion == NspVersion() && converted.maxPacketDataLength == 1024);
     } catch (const Util::ByteRangeError&) {
         check(size < NspDeviceInfo::kSize);
